The many-threads test for getting and freeing ports while the library shuts down can fail badly or pass for nothing. When QxPlay_Init fails in a round, the whole test program aborts instead of reporting that one failure. The test also passes when no thread ever gets a port. It accepts any return value and any port number from QxPlay_GetPort, and it ignores what QxPlay_InputData answers for a port that does not play. A failed start should be an ordinary test failure that names the round, and a wrong answer should show which export gave it.

The test starts four threads that loop on `stop`, while the main thread runs rounds of `QxPlay_Init`, a 2 ms sleep and `QxPlay_Destory`. The init call is wrapped in `ASSERT_EQ`, and a failed fatal assertion in googletest returns from the test function at once. At that point `stop` is still false and nobody has joined the threads.

Returning there destroys `workers` while its threads are joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. So a 0 from `QxPlay_Init`, which the header allows when libGL.so.1 cannot be loaded, ends the whole test process. Any tests still to run in that process are lost, and the one useful message is followed by an abort that looks like a crash in the library. This is the worst possible confusion for a test whose purpose is to show that nothing crashes.

The second weakness is what the threads accept. Any result of `QxPlay_GetPort` other than 1 leads to `continue`, so a return of 2 is treated like a normal refusal. When the result is 1, the port number is never looked at, and the result of `QxPlay_InputData` is discarded. Only the last two calls feed `badAnswers`, although the comment above the test says that every answer must be a documented one.

Two examples make this concrete. Suppose `QxPlay_GetPort` returns 1 and writes 200, which is outside the documented range 0..199. The later calls then probably answer 0, -1 and 0 for an unknown port, `badAnswers` stays 0 and the test passes. With the new check, `got` is 1 and `port >= QXPLAY_MAX_PORTS` holds, so `badGets` rises by 1 and the test fails on that line. Likewise, if `QxPlay_InputData` returns 1 for an idle port, the present code drops the value, whereas `badInputs` now counts it.

The third weakness is that the test can pass without testing anything. If `QxPlay_GetPort` answered 0 on every call, each iteration would hit `continue`, `badAnswers` would remain 0 and the final expectation would hold. I count successful takes in `portsTaken` and expect more than zero once the threads are joined. The main thread sleeps in each round while the library is initialised, which leaves the four threads time to take a port, so I ask only for one success over the whole run and not for one in every round.

For the early return I want cleanup that does not depend on reaching the end of the function. A small class, `WorkerJoiner`, holds references to the stop flag and the thread vector. Its `Join` sets the flag and joins whatever is still joinable, and its destructor calls `Join`. It is declared after the flag, the counters and the vector, so it is destroyed first, and the threads have ended before anything they capture by reference goes away. Because it exists before the first thread is started, it also covers an exception thrown while a later thread is being created.

Turning the `ASSERT_EQ` into an `EXPECT_EQ` would be shorter, but the loop would then carry on through the remaining rounds with a library that did not start and repeat the same failure each time. Stopping at the first failed round is right; only the cleanup is missing. I also add the round number to the assertion message, because a failure in round 0 points to the environment, while a later one points to restarting after a shutdown.

I considered putting `EXPECT` macros directly inside the threads. They would name the export, but a persistent fault would print a failure on every iteration of four tight loops. Separate atomic counters keep the output to one line per export and still say which one misbehaved, which the single `badAnswers` sum cannot do. The two existing conditions, on `err` and on `freed`, stay exactly as strict as they are.

The expected values have to hold during the race, too. Another thread may destroy the library or take over the same port number between any two calls, so `QxPlay_GetLastError` may still say 0 or -1 and `QxPlay_FreePort` may say 0 or 1. `QxPlay_InputData` is different: no thread calls `QxPlay_Play`, and the header promises 0 for a port that does not play, for an unknown port and for an uninitialised library. Expecting exactly 0 is therefore safe in every interleaving.

On the normal path the test calls `Join` explicitly before it reads the counters, so the totals are final when they are compared. The destructor then runs `Join` a second time, finds nothing joinable and does no harm. Since the round loop uses `std::chrono::milliseconds`, I also include `<chrono>` directly, as it probably arrives only through `<thread>` today.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <set>
 #include <thread>
 #include <vector>
@@ -81,35 +82,72 @@
     EXPECT_EQ(QxPlay_SetStreamOpenMode(port + 1000, 1), 0);
 }
 
+// Tells the worker threads of a test to stop and joins them, at the latest when it goes
+// out of scope: an ASSERT that returns early must not leave a joinable thread behind.
+class WorkerJoiner {
+  public:
+    WorkerJoiner(std::atomic<bool>& stop, std::vector<std::thread>& workers)
+        : m_stop(stop), m_workers(workers) {}
+    ~WorkerJoiner() { Join(); }
+    WorkerJoiner(const WorkerJoiner&) = delete;
+    WorkerJoiner& operator=(const WorkerJoiner&) = delete;
+
+    void Join() {
+        m_stop = true;
+        for (auto& w : m_workers) {
+            if (w.joinable())
+                w.join();
+        }
+    }
+
+  private:
+    std::atomic<bool>& m_stop;
+    std::vector<std::thread>& m_workers;
+};
+
 // Hosts call exports from many threads while another shuts the library down; none
-// of them may crash, and every answer must be one of the documented ones.
+// of them may crash, and every answer must be one of the documented ones. Wrong answers
+// are counted per export, so that a failure tells which one gave them.
 TEST(PortTableConcurrency, GetFreeAndDestoryFromManyThreads) {
     std::atomic<bool> stop{false};
-    std::atomic<int> badAnswers{0};
+    std::atomic<int> portsTaken{0};
+    std::atomic<int> badGets{0};
+    std::atomic<int> badInputs{0};
+    std::atomic<int> badErrors{0};
+    std::atomic<int> badFrees{0};
     std::vector<std::thread> workers;
+    // Declared last: the threads end before anything they use goes away.
+    WorkerJoiner joiner(stop, workers);
     for (int t = 0; t < 4; ++t) {
         workers.emplace_back([&] {
             while (!stop) {
                 int32_t port = -1;
-                if (QxPlay_GetPort(&port) != 1)
+                const int got = QxPlay_GetPort(&port);
+                badGets += got != 0 && (got != 1 || port < 0 || port >= QXPLAY_MAX_PORTS);
+                if (got != 1)
                     continue;
+                ++portsTaken;
                 uint8_t chunk[16] = {};
-                QxPlay_InputData(port, chunk, sizeof chunk);
+                // No port plays in this test, so input is refused, live port or not.
+                badInputs += QxPlay_InputData(port, chunk, sizeof chunk) != 0;
                 const int err = QxPlay_GetLastError(port);
                 const int freed = QxPlay_FreePort(port);
-                badAnswers += (err != 0 && err != -1) + (freed != 0 && freed != 1);
+                badErrors += err != 0 && err != -1;
+                badFrees += freed != 0 && freed != 1;
             }
         });
     }
     for (int round = 0; round < 50; ++round) {
-        ASSERT_EQ(QxPlay_Init(), 1);
+        ASSERT_EQ(QxPlay_Init(), 1) << "round " << round;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         QxPlay_Destory();
     }
-    stop = true;
-    for (auto& w : workers)
-        w.join();
-    EXPECT_EQ(badAnswers.load(), 0);
+    joiner.Join();
+    EXPECT_GT(portsTaken.load(), 0);
+    EXPECT_EQ(badGets.load(), 0);
+    EXPECT_EQ(badInputs.load(), 0);
+    EXPECT_EQ(badErrors.load(), 0);
+    EXPECT_EQ(badFrees.load(), 0);
 }
 
 }  // namespace
